Some of the device folder tests pass on results that are wrong. In the list transfer test, the fetched file is judged by its size alone, and the sent file passes on any answer other than "none", even a missing one. The search test counts its two listed entries without saying which files they are, and the cancel test counts the surviving entry without looking at its name. These tests should fail when the transferred bytes or the listed names are wrong, because damaged transfers and mixed-up lists are what they are meant to catch.

The weak checks share one fault: they look at a property that a wrong result can have too. `ListTransfersHonourTheDirectionFlag` checks that GET.TXT has 5000 bytes after the fetch, and after the send it checks that the `fsdigest` answer for SEND.TXT is not "none". `SearchCountsEqualChangedAndNew` ends with a list size of 2, and the cancel test ends with a list size of 1. Each of these numbers or answers can be right while the bytes or names behind it are wrong.

The send check is the worst of them. `SimulatorProcess::Control` returns an empty string when it cannot send its line or gets no answer in time, and an empty string is not "none". A simulator that has stopped answering therefore counts as proof that the file arrived. A stored file that lost half its bytes passes as well, because it presumably still has a digest.

Two examples show the difference. Suppose the unit stores only the first 35 of the 70 bytes of SEND.TXT. Today the digest is some text other than "none", so `EXPECT_NE` passes. With the new check, the file fetched back has 35 bytes, `Pattern(70)` has 70, and the comparison fails. Suppose instead that GET.TXT arrives as 5000 zero bytes. The size check passes today, whereas the comparison with `Pattern(5000)` fails at the first byte, since the pattern starts with 3.

For the sent file I considered putting a twin of the same length on the unit and comparing the two `fsdigest` answers. That would rest on the digest depending on nothing but the content, which is probably true but would still have to be checked, and two empty answers would again compare as equal. Fetching SEND.TXT back into its own folder avoids both problems. It uses `Zudiruv_GetFilesFromDevice`, which the same test already exercises with a target folder that does not exist yet, and it compares real bytes. The existing "none" checks stay, because the first of them shows that the fetch leaves the send entry alone.

Comparing bytes needs a small reader for local files. `Contents` sizes its buffer with `fs::file_size`, so a missing file throws, and gtest by default reports the exception as a failure of that test. If the file exists but cannot be read, the buffer keeps its zero bytes, which never equal a non-empty pattern. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings would print up to 5000 mostly unreadable bytes when they differ.

In the search test the comment already says that only B.TXT and C.TMP enter the list, yet a list that holds A.TXT and B.TXT would have two entries as well. Comparing `DevicePaths(list)` with the two expected paths turns that comment into a check. I keep the size check next to it, because `DevicePaths` returns a set and would hide an entry that is listed twice.

The cancel test needs some care with order. Reading the name of the remaining entry is only safe once the list is known to hold one, so the size check has to become an `ASSERT_EQ`. A failing ASSERT leaves the test body at once and would skip the line that sets `s_bCancel` back to 0. I therefore copy the entries first, reset the flag, and only then check the size and the name KEPT.TXT. `Entries` copies the nodes by value, so the copy is not affected by anything that happens to the list afterwards.

One comment needs adjusting. Before the rejected name is tried, the simulator's log is cleared so that block requests of the earlier successful fetch do not count. With the round trip there are two successful fetches before that point, so the comment should speak of fetches. The clearing itself already covers both, because it comes after them. The rejected entry is still the sole one in its list, since `list_clear` runs before it is pushed. The library's behaviour is not touched by any of this, and what the tests pin down is the bytes in both directions and the names in both lists.

@@ -31,6 +31,16 @@
     std::string data(length, '\0');
     for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<char>((i * 7 + 3) % 256);
+    return data;
+}
+
+// The bytes of a local file, for comparison with Pattern(n). A missing file throws, which gtest
+// reports as a failure. A file that cannot be read gives zero bytes, and no pattern starts with
+// one.
+std::string Contents(const fs::path& path)
+{
+    std::string data(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(data.data(), static_cast<std::streamsize>(data.size()));
     return data;
 }
 
@@ -215,6 +225,9 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(added, 1) << "upper-case .TMP is a name like any other";
     EXPECT_EQ(Entries(list).size(), 2u);
+    // The size alone would also accept the equal file in place of one of the others.
+    const std::set<std::string> expected{"\\NOX\\SPOT\\REFERENCES\\B.TXT", "\\NOX\\SPOT\\REFERENCES\\C.TMP"};
+    EXPECT_EQ(DevicePaths(list), expected);
 }
 
 TEST_F(DeviceFolders, ListTransfersHonourTheDirectionFlag)
@@ -239,17 +252,31 @@
 
     ASSERT_EQ(Zudiruv_GetFilesFromDevice(list, nullptr), 1);
     EXPECT_EQ(fs::file_size(root / "in" / "deeper" / "GET.TXT"), 5000u);
+    // EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
+    EXPECT_TRUE(Contents(root / "in" / "deeper" / "GET.TXT") == Pattern(5000)) << "GET.TXT has other bytes";
     // The control answers "none" for a file the unit does not have, which shows that the fetch
     // left the send entry alone.
     EXPECT_EQ(sim.Control("fsdigest \\NOX\\CHART\\REFERENCES\\SEND.TXT"), "none");
     ASSERT_EQ(Zudiruv_SendFilesToDevice(list, nullptr), 1);
     EXPECT_NE(sim.Control("fsdigest \\NOX\\CHART\\REFERENCES\\SEND.TXT"), "none");
 
+    // A missing answer or a shortened file is not "none" either. Fetching SEND.TXT back into a
+    // folder of its own shows which bytes the unit has stored.
+    DeviceFileList back{};
+    back.direction = 0;
+    std::strcpy(back.localFolder, (root / "back").c_str());
+    std::strcpy(back.deviceFolder, "\\NOX\\CHART\\REFERENCES");
+    std::strcpy(back.fileName, "SEND.TXT");
+    list_clear(list);
+    list_push_back(list, &back);
+    ASSERT_EQ(Zudiruv_GetFilesFromDevice(list, nullptr), 1);
+    EXPECT_TRUE(Contents(root / "back" / "SEND.TXT") == Pattern(70)) << "SEND.TXT has other bytes";
+
     // An entry whose name carries a separator stops the whole transfer before anything moves.
     std::strcpy(fetch.fileName, "..\\..\\GET.TXT");
     list_clear(list);
     list_push_back(list, &fetch);
-    // Clearing the simulator's log keeps block requests of the earlier successful fetch out of the
+    // Clearing the simulator's log keeps block requests of the earlier successful fetches out of the
     // check below.
     sim.Control("clear");
     EXPECT_EQ(Zudiruv_GetFilesFromDevice(list, nullptr), 0);
@@ -293,8 +320,11 @@
     // it would in a normal run.
     device->run.s_bCancel = 1;
     EXPECT_EQ(Zudiruv_GetAllDeviceData(root.c_str(), "", list), 0);
-    EXPECT_EQ(Entries(list).size(), 1u);
+    // The flag is reset before the ASSERT, because a failing ASSERT ends the test body.
+    const std::vector<DeviceFileList> left = Entries(list);
     device->run.s_bCancel = 0;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0].fileName, "KEPT.TXT");
 }
 
 TEST(LocalFolders, ExistsComparesTheLastComponentExactly)
